Several setters of the render queue item and output module suites mark the project as changed even when the caller passes the value already in force. This affects log type, enabled outputs, output channels, crop, stretch and post-render action. A plug-in that reads a setting and writes it back leaves an untouched project dirty. Setting the render state or the output path already avoids this. These setters should follow the same rule: a call that changes nothing leaves the project and the module's stored bytes as they are, while a real change is still reported once. Refusals of bad arguments stay as they are.

The six setters concerned share one shape. They check their arguments, store the value unconditionally, call project().changed(nullptr) and return A_Err_NONE. SetLogType and SetPostRenderAction store into a member, SetOutputChannels, SetCropInfo and SetStretchInfo store into the module's record, and SetEnabledOutputs does both. None of them compares the new value with the one that stands before it reports a change.

That matters because Project::changed marks the project dirty and tells the change listener, which is where time stamps and caches are kept. A plug-in can read the dirty flag through AEGP_ProjectIsDirty, so a false report is visible to it. A plug-in that saves a setting, works for a while and then restores it has good reason to expect a clean project afterwards.

The file already holds the rule I want. SetRenderState returns early when the item has the requested state, and the comment on setPath says that the project is marked as changed only when the record was really written. The six setters are therefore the inconsistent ones, and extending the existing rule to them is better than inventing another.

Take a module whose crop is on with the edges top 0, left 0, bottom 270 and right 480, and a caller that passes exactly these values to SetCropInfo. Under the present code, five putU16 calls write the same five values again, and changed(nullptr) then marks the project. Under the new code each of the five comparisons finds the value in place, nothing is written, and finish() returns A_Err_NONE without touching the project.

If the same caller passes 271 for the bottom edge, the present code writes all five fields and reports one change. The new code writes only kOMCropBottom and reports one change. The record ends up with the same bytes in both versions, and the project is marked in both, so a real change loses nothing.

The simplest remedy would be an early return at the top of each setter, as SetRenderState has. That reads well for a single value, but SetCropInfo has five values and SetStretchInfo and SetEnabledOutputs have two each. A condition listing all the fields, followed by writes of the same fields, is easy to get out of step: a field missing from the condition would make a real change disappear without an error.

I therefore prefer a small class, SettingsEdit, in which comparing and writing are one operation. Each method compares, writes when the value differs and remembers that something changed. finish() reports to the project at most once per call. A setter with several fields then produces one notification, as it does now, and no field can be written without also being counted.

Changing Project::changed itself is no alternative. It is told only that something changed and receives no old or new value, so it has nothing to compare. The knowledge of what stood before the write exists only in the setter, and the comparison belongs there.

The switches in the record need separate thought. They are 16-bit fields, and a record can come from a project file that another program has rewritten, so a switch that is on need not hold exactly 1. GetCropInfo answers 1 for any non-zero value. If the stored value is 2 and the caller writes the answer 1 back, an exact comparison would see a difference and mark the project, which is the fault I am removing.

For that reason setSwitch compares whether the field is non-zero with the requested state and leaves the field alone when the two agree. A stored 2 with the crop requested on stays 2, where the present code replaces it with 1. When the state really flips, the method writes 1 or 0 as before. I use it for the crop, stretch and audio switches; audioOutput() probably reads its field in the same way, which should be checked before relying on it.

The crop edges need no such care, only the right width. They are compared as the uint16_t values that the record holds, after the range check has passed. An edge of -10 becomes 65526 in both the stored field and the argument, so negative edges compare correctly. The range check stays in front of the first write, so a refused rectangle still leaves the record whole.

SetRenderState behaves correctly today, but after its early return it tests rq->status() against state a second time. I move its write to SettingsEdit as well, which removes the redundant condition and leaves one way of storing a setting. The early return must stay, because it comes before the check of the state: an item that is already done accepts done again, although a caller cannot give an item that state. setPath keeps its own comparison, since paths are compared after conversion and not byte for byte.

The comment in SetEnabledOutputs needs adjusting too. It says that both switches must be written to keep GetEnabledOutputs in step, which is no longer literally true when one of them already stands as requested. What remains true is that both have to go through the same edit, so that a change of either one is reported.

A test should clear the dirty flag, call each of the six setters with the value that is in force, and expect A_Err_NONE and a clean project. It should then change one value per setter and expect a dirty project and the new value in the record or member. For the crop I would add a case in which only one edge differs, one with a negative edge, and one with the switch stored as 2 that is written back as on. Counting the listener's calls would also pin down that a crop change touching several edges is reported once.

@@ -55,6 +55,52 @@
   }
   return list[size_t(index)];
 }
+
+// The writes of one setter call. A value that already stands is not written again, and finish()
+// marks the project as changed only when at least one value became another one. So a caller that
+// hands a setter the values in force, such as those a getter just answered, leaves the project as
+// clean as it was. Arguments must be checked before the first write: there is no way back.
+class SettingsEdit {
+ public:
+  // A setting kept as a member of the item or the module.
+  template <typename T>
+  void setMember(T* member, T value) {
+    if (*member == value) return;
+    *member = value;
+    changed_ = true;
+  }
+
+  // A 16-bit field of a record.
+  void setU16(uint8_t* record, size_t at, uint16_t value) {
+    if (rec::getU16(record, at) == value) return;
+    rec::putU16(record, at, value);
+    changed_ = true;
+  }
+
+  // A 32-bit field of a record.
+  void setU32(uint8_t* record, size_t at, uint32_t value) {
+    if (rec::getU32(record, at) == value) return;
+    rec::putU32(record, at, value);
+    changed_ = true;
+  }
+
+  // A 16-bit on/off field of a record. Any non-zero value counts as on, and a record from a
+  // rewritten project may hold another one than 1; it is kept when the switch stands as asked.
+  void setSwitch(uint8_t* record, size_t at, bool on) {
+    if ((rec::getU16(record, at) != 0) == on) return;
+    rec::putU16(record, at, on ? 1 : 0);
+    changed_ = true;
+  }
+
+  // Ends the call: one report to the project for all the writes, or none without a change.
+  A_Err finish() {
+    if (changed_) project().changed(nullptr);
+    return A_Err_NONE;
+  }
+
+ private:
+  bool changed_ = false;
+};
 
 // Shared by AddCompToRenderQueue and SetOutputFilePath. The path comes in as HFS text and is kept
 // in the module's record as POSIX text; the project is marked as changed only when the record was
@@ -188,12 +234,10 @@
   if (rq->status() == state) return A_Err_NONE;
   // Only a render makes an item rendering, stopped or done.
   if (state != AEGP_RenderItemStatus_UNQUEUED && state != AEGP_RenderItemStatus_QUEUED) return A_Err_PARAMETER;
-  if (rq->status() != state) {
-    // The state is kept in the item's record, unlike the log type, which is a member of the item.
-    rec::putU32(rq->record.data(), rec::kStatus, uint32_t(state));
-    project().changed(nullptr);
-  }
-  return A_Err_NONE;
+  // The state is kept in the item's record, unlike the log type, which is a member of the item.
+  SettingsEdit edit;
+  edit.setU32(rq->record.data(), rec::kStatus, uint32_t(state));
+  return edit.finish();
 }
 
 A_Err GetCompFromRQItem(AEGP_RQItemRefH rqH, AEGP_CompH* compP) {
@@ -242,9 +286,9 @@
   if (!rq) return A_Err_BAD_HANDLE;
   // The range test counts on the log type constants being consecutive from NONE to PER_FRAME_INFO.
   if (type < AEGP_LogType_NONE || type > AEGP_LogType_PER_FRAME_INFO) return A_Err_PARAMETER;
-  rq->logType = type;
-  project().changed(nullptr);
-  return A_Err_NONE;
+  SettingsEdit edit;
+  edit.setMember(&rq->logType, type);
+  return edit.finish();
 }
 
 A_Err DeleteRQItem(AEGP_RQItemRefH rqH) {
@@ -317,12 +361,15 @@
   if (!m) return A_Err_BAD_HANDLE;
   // Bits other than video and audio are refused. Zero passes and turns both outputs off.
   if (flags & ~(AEGP_OutputType_VIDEO | AEGP_OutputType_AUDIO)) return A_Err_PARAMETER;
+  const bool video = (flags & AEGP_OutputType_VIDEO) != 0;
+  const bool audio = (flags & AEGP_OutputType_AUDIO) != 0;
   // The two switches live in different places: video is a member of the module, audio a 16-bit
-  // field of its record. Both must be written to keep GetEnabledOutputs in step.
-  m->videoOutput = (flags & AEGP_OutputType_VIDEO) != 0;
-  rec::putU16(m->record.data(), rec::kOMAudio, (flags & AEGP_OutputType_AUDIO) ? 1 : 0);
-  project().changed(nullptr);
-  return A_Err_NONE;
+  // field of its record. Both go through the same edit, so that GetEnabledOutputs stays in step
+  // and a change of either one, or of both, is reported once.
+  SettingsEdit edit;
+  edit.setMember(&m->videoOutput, video);
+  edit.setSwitch(m->record.data(), rec::kOMAudio, audio);
+  return edit.finish();
 }
 
 A_Err SetOutputChannels(AEGP_RQItemRefH rqH, AEGP_OutputModuleRefH omH, A_long channels) {
@@ -331,9 +378,9 @@
   if (!m) return A_Err_BAD_HANDLE;
   // Relies on the channel constants being consecutive from RGB to ALPHA.
   if (channels < AEGP_OutputChannels_RGB || channels > AEGP_OutputChannels_ALPHA) return A_Err_PARAMETER;
-  rec::putU32(m->record.data(), rec::kOMChannels, uint32_t(channels));
-  project().changed(nullptr);
-  return A_Err_NONE;
+  SettingsEdit edit;
+  edit.setU32(m->record.data(), rec::kOMChannels, uint32_t(channels));
+  return edit.finish();
 }
 
 A_Err GetCropInfo(AEGP_RQItemRefH rqH, AEGP_OutputModuleRefH omH, A_Boolean* onP, A_Rect* rectP) {
@@ -363,15 +410,16 @@
     if (v < -32768 || v > 32767) return A_Err_PARAMETER;
   }
   uint8_t* r = m->record.data();
+  SettingsEdit edit;
+  edit.setSwitch(r, rec::kOMCrop, on != 0);
   // The edges are stored whether the crop is on or off, so a rectangle passed with the crop off
-  // can still be read back by GetCropInfo.
-  rec::putU16(r, rec::kOMCrop, on ? 1 : 0);
-  rec::putU16(r, rec::kOMCropTop, uint16_t(rect.top));
-  rec::putU16(r, rec::kOMCropLeft, uint16_t(rect.left));
-  rec::putU16(r, rec::kOMCropBottom, uint16_t(rect.bottom));
-  rec::putU16(r, rec::kOMCropRight, uint16_t(rect.right));
-  project().changed(nullptr);
-  return A_Err_NONE;
+  // can still be read back by GetCropInfo. For the same reason a new rectangle is a change even
+  // while the crop is off. Negative edges are compared in the 16-bit form the record holds.
+  edit.setU16(r, rec::kOMCropTop, uint16_t(rect.top));
+  edit.setU16(r, rec::kOMCropLeft, uint16_t(rect.left));
+  edit.setU16(r, rec::kOMCropBottom, uint16_t(rect.bottom));
+  edit.setU16(r, rec::kOMCropRight, uint16_t(rect.right));
+  return edit.finish();
 }
 
 A_Err SetStretchInfo(AEGP_RQItemRefH rqH, AEGP_OutputModuleRefH omH, A_Boolean on, A_long quality) {
@@ -381,10 +429,11 @@
   // The quality must be valid even when the stretch is being switched off, since it is stored in
   // both cases.
   if (quality != AEGP_StretchQual_LOW && quality != AEGP_StretchQual_HIGH) return A_Err_PARAMETER;
-  rec::putU16(m->record.data(), rec::kOMStretch, on ? 1 : 0);
-  rec::putU32(m->record.data(), rec::kOMStretchQuality, uint32_t(quality));
-  project().changed(nullptr);
-  return A_Err_NONE;
+  uint8_t* r = m->record.data();
+  SettingsEdit edit;
+  edit.setSwitch(r, rec::kOMStretch, on != 0);
+  edit.setU32(r, rec::kOMStretchQuality, uint32_t(quality));
+  return edit.finish();
 }
 
 A_Err GetPostRenderAction(AEGP_RQItemRefH rqH, AEGP_OutputModuleRefH omH, A_long* actionP) {
@@ -402,9 +451,9 @@
   if (!m) return A_Err_BAD_HANDLE;
   // Relies on the action constants being consecutive from NONE to SET_PROXY.
   if (action < AEGP_PostRenderOptions_NONE || action > AEGP_PostRenderOptions_SET_PROXY) return A_Err_PARAMETER;
-  m->postRenderAction = action;
-  project().changed(nullptr);
-  return A_Err_NONE;
+  SettingsEdit edit;
+  edit.setMember(&m->postRenderAction, action);
+  return edit.finish();
 }
 
 A_Err GetSoundFormatInfo(AEGP_RQItemRefH rqH, AEGP_OutputModuleRefH omH, AEGP_SoundDataFormat* formatP) {
